Reading the environment at start works out whether the user's locale is UTF-8 by switching the LC_CTYPE locale of the whole process and then switching it back. In that window, any other thread that depends on the locale gets the user's instead of the program's own. Comparing codeset names also consults the process locale. Please find the user's codeset without changing or consulting the locale of the process, so that read_environment() sets no condition on other threads' use of the locale. The answer must stay the same, including for a locale that is named but not installed.

The weakness is written down in the comment at the top of the file: finding the codeset switches the locale of the whole process for a moment, so no other thread may depend on the locale meanwhile. The answer being sought is a single bool, utf8_locale, and a process-wide side effect is a high price for it. The condition is also easy to break, because nothing in the signature of read_environment() warns a caller about it.

The cause is in locale_is_utf8(). It asks std::setlocale for the current LC_CTYPE name, copies that name, calls std::setlocale(LC_CTYPE, "") to adopt the user's locale, reads nl_langinfo(CODESET), and finally sets the saved name again. The switch is there because nl_langinfo takes no locale argument and can only describe the current locale. Between the two setlocale calls, every thread that uses the global locale sees the user's character classification.

There is a second, quieter dependency in same_letters(). It folds case with std::tolower, which reads the current locale on each call. If I only removed the switch, this comparison would still read the process locale, and it could overlap with a setlocale call made by another thread. To say truthfully that the process locale is not consulted, I have to replace this part as well.

POSIX offers what is needed. newlocale builds a locale object without installing it anywhere, and nl_langinfo_l answers the same CODESET question for a given object. An empty locale name makes newlocale resolve the user's variables as setlocale does, so the choice among LC_ALL, LC_CTYPE and LANG stays with the C library. The file already includes langinfo.h, and locale.h supplies the rest, so no new library is involved.

I consider two alternatives and reject both. A mutex around the switch would only protect threads that take the same mutex, and library code that calls tolower or mbrtowc never would. Calling uselocale would limit the switch to the calling thread, but it still needs a newlocale object and a restoring step afterwards. Once the object exists, asking it directly is simpler.

Another tempting shortcut is to drop the C library and always read the codeset from the locale's name. That would change answers: an installed locale whose name has no dot, such as de_DE, can still have a codeset that only the library knows. So the name stays what it is today, a fallback for when the library cannot provide the locale.

The locale object has to be freed, so I give it a small owning class, UserLocale, with a destructor that calls freelocale and with copying deleted. newlocale returns a null locale_t on failure, and freelocale must not be given that value, so the destructor checks for it. The constructor passes LC_CTYPE_MASK alone. A broken LC_TIME or LC_MESSAGES setting therefore has no influence, just as setlocale is asked only for LC_CTYPE today.

The lifetime of the codeset string needs care. The pointer from nl_langinfo_l may become invalid once the locale object is freed, so codeset() returns a std::string copy inside an optional. An empty optional means that the locale could not be had, which is the case where setlocale returns a null pointer today. The copy is one more string, but it is a very short one, and read_environment() already builds strings for the other variables.

With the switch gone, I can separate finding the codeset from judging it. locale_codeset() returns the name, either from the installed locale or from codeset_in_name(), and read_environment() passes that name to is_utf8_codeset(). The function locale_is_utf8() then has no purpose. It sits in the unnamed namespace, so no other file can call it.

Take LC_ALL=C.UTF-8 on a system that has that locale, with the program itself in "C". Under the present lines, saved becomes "C", the process moves to C.UTF-8, nl_langinfo gives "UTF-8", utf8 becomes true, and the process moves back to "C". Under the new lines, the locale object reports "UTF-8" and utf8_locale is true as before, while the process stays in "C" from beginning to end.

Now take LC_ALL=de_DE.UTF-8@euro where that locale is not installed. Today setlocale returns null and the name is searched: the dot is at 5, the "@" is at 11, and the 5 characters between them are "UTF-8", so the result is true. With the change, newlocale fails, codeset() gives nullopt, and codeset_in_name() does the same arithmetic on the same name. For an uninstalled "de_DE" there is no dot, so the codeset is empty. The tests already require is_utf8_codeset("") to be false, so that answer stays false too.

For the case folding, a helper that maps only 'A' to 'Z' is enough, because the names being compared against are plain ASCII. "Utf-8" still matches "UTF-8". Bytes above 127 are returned unchanged, and as there is no call to tolower any more, the casts to unsigned char and the comment that explains them are no longer needed. The size check before the loop stays as it is.

Callers notice no difference in results. The application builds its environment_ member from read_environment(), the key tool calls the same function, and both get an Environment with the same fields. What changes for them is that the call no longer restricts what other threads do with the locale. The comment at the top has to say so, because its present warning would become false. I keep the new wording to the locale, since getenv still reads variables that another thread could be changing.

The existing checks on utf8_locale and is_utf8_codeset should hold unchanged, and they cover the answers. A useful addition would record std::setlocale(LC_CTYPE, nullptr) before and after read_environment() and expect equal names, although the present code would pass that as well. The stronger check is a second thread that reads the locale name repeatedly during the call and expects it never to change. Such a test depends on timing, so it would support the reasoning about newlocale and not replace it.

@@ -1,17 +1,16 @@
 /*
  * Turns the command line into an action with its text and exit status, and copies the environment
- * into strings of its own, so that later changes to the variables do not show there. Finding the
- * codeset switches the locale of the whole process for a moment, so no other thread may depend on
- * the locale meanwhile.
+ * into strings of its own, so that later changes to the variables do not show there. The codeset
+ * is read from a separate locale object: the locale of the process is neither changed nor
+ * consulted, so other threads may depend on it meanwhile.
  */
 #include "platform/system/environment.hpp"
 
 #include "platform/system/streams.hpp"
 
-#include <cctype>
-#include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
+#include <locale.h>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,20 +32,55 @@
     return std::string(value);
 }
 
+// Lower case for the ASCII letters alone; any other byte comes back unchanged. std::tolower would
+// consult the locale of the process, which another thread may be changing.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same text, but for the case of ASCII letters.
 bool same_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts keep bytes above 127 from reaching tolower as negative values, for which its
-        // behaviour is undefined.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) {
             return false;
         }
     }
     return true;
 }
+
+// The user's LC_CTYPE locale as an object that is only asked, never made the current locale of the
+// process or of a thread.
+class UserLocale {
+  public:
+    // The empty name makes newlocale choose from the user's variables, as setlocale does.
+    UserLocale() noexcept : locale_(::newlocale(LC_CTYPE_MASK, "", locale_t{})) {}
+
+    ~UserLocale() {
+        // freelocale must not be given the null value of a newlocale that failed.
+        if (locale_ != locale_t{}) {
+            ::freelocale(locale_);
+        }
+    }
+
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+    // The name of its codeset, or nullopt when the C library cannot provide the locale, as when it
+    // is not installed.
+    std::optional<std::string> codeset() const {
+        if (locale_ == locale_t{}) {
+            return std::nullopt;
+        }
+        // Copied, because the string may not outlive the locale object.
+        return std::string(::nl_langinfo_l(CODESET, locale_));
+    }
+
+  private:
+    locale_t locale_;
+};
 
 // The locale name the C library would take for LC_CTYPE.
 std::string locale_name() {
@@ -60,29 +94,29 @@
     return {};
 }
 
-bool locale_is_utf8() {
-    // Asks the C library, then puts the program's own locale back: nothing
-    // else in the program depends on the user's locale.
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    // Copied, because a later setlocale call may overwrite the string that `current` points to.
-    const std::string saved = current != nullptr ? current : "C";
-    bool utf8 = false;
-    if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        utf8 = is_utf8_codeset(nl_langinfo(CODESET));
-    } else {
-        // A locale that is not installed still says what the terminal speaks.
-        const std::string name = locale_name();
-        const auto dot = name.find('.');
-        if (dot != std::string::npos) {
-            const auto end = name.find('@', dot);
-            // For "de_DE.UTF-8@euro" the dot is at 5 and the "@" at 11, which leaves the 5
-            // characters "UTF-8". Without an "@", `end` is npos and substr stops at the end of the
-            // name.
-            utf8 = is_utf8_codeset(std::string_view(name).substr(dot + 1, end - dot - 1));
-        }
-    }
-    std::setlocale(LC_CTYPE, saved.c_str());
-    return utf8;
+// The part of a locale name that gives the codeset, empty when the name has none. It points into
+// `name`.
+std::string_view codeset_in_name(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const auto end = name.find('@', dot);
+    // For "de_DE.UTF-8@euro" the dot is at 5 and the "@" at 11, which leaves the 5 characters
+    // "UTF-8". Without an "@", `end` is npos and substr stops at the end of the name.
+    return name.substr(dot + 1, end - dot - 1);
+}
+
+// The codeset of the user's LC_CTYPE locale, empty when neither the C library nor the locale's
+// name tells it.
+std::string locale_codeset() {
+    const std::optional<std::string> installed = UserLocale().codeset();
+    if (installed.has_value()) {
+        return *installed;
+    }
+    // A locale that is not installed still says what the terminal speaks.
+    const std::string name = locale_name();
+    return std::string(codeset_in_name(name));
 }
 
 } // namespace
@@ -128,7 +162,7 @@
         .sty = variable("STY"),
         .xterm_version = variable("XTERM_VERSION"),
         .comspec = find_comspec(environ),
-        .utf8_locale = locale_is_utf8(),
+        .utf8_locale = is_utf8_codeset(locale_codeset()),
     };
 }
 
